The play list load tests cover mixed encodings and very large files, but not the plainer forms a list file takes. No test loads an .m3u with lone CR line ends, a byte-order mark directly before a path, or names relative to the list's folder, and none loads a catalogue list holding lines that are no track ID or an empty line before its end. A regression there would silently drop tracks. Please cover these forms, including the resulting entries. The wording of the not-found and left-out messages is also repeated across the tests; each should be spelled out in one place.

The checks on what a load reports each build the whole message by hand. The hostile .m3u test writes "1 of 3 lines of" and "were not found in this catalogue." inline, the large .m3u test builds the same sentence with `arg`, and the repeated-file test builds it a third time and joins the left-out sentence to it. The test of the catalogue's own list then spells the left-out sentence again. Any new test of a load that reports something would need yet another copy.

The larger gap is in what gets loaded. The play-list reader promises more than encodings and bounded memory: a line may end at CR LF, LF or a lone CR, a last line without an end counts, and a UTF-8 byte-order mark before the first line is dropped. A relative .m3u name is resolved against the folder of the list file. These promises matter to users, because lists come from other programs and are often edited by hand, and a broken one shows up only as missing tracks.

I want these cases to go through `OpenPlaylist_general` and not through `LineReader` or `M3uPath` directly. The parsing functions can be right while the command passes the wrong folder or miscounts the lines, and only the full load shows the entries and the message together. The fixture already gives me a catalogue, a dialog answer in `nextFile` and the recorded messages, so a full load costs little to write.

For the .m3u forms I choose one table-driven test. The cases differ only in the bytes, the expected entries and the two counts in the message, so a separate test for each would mostly repeat the setup. `SCOPED_TRACE` names the failing case. The recorded messages are cleared before each load, so one case's report cannot leak into the next.

Loading several files in a row also relies on each load replacing the list. That follows from how the commands describe a load: the play list becomes the entries read. If a load appended instead, the second case would fail at once, so the table pins this down as well without a case of its own.

Take the lone CR case, "/music/Two.mp3\r/music/One.mp3\r". A reader that split only at LF would see one long line naming nothing, and the list would be empty. The expected result is the entries for Two and One, in that order, and no message. I put Two first so that the order of the file, and not the order of the IDs, is what the check confirms. A second case mixes CR LF, a lone CR and LF in one file and leaves the last line without an end; it expects four entries.

The byte-order mark case puts the three bytes EF BB BF straight before "/music/One.mp3". Placing them before "#EXTM3U" would be a weaker check: if the mark were kept, the load would see a header that is not quite a comment, and only the message would give it away. Directly before a path, a kept mark turns an absolute path into a relative one, so One would be missing from the entries too.

Comments and blank lines are tested together with a path that names no track. The file holds "#EXTM3U", two "#EXTINF" lines, two blank lines and three paths, one of them "/music/Nowhere.mp3". The expected message says 1 of 3 lines, so the case checks that comments and blank lines are left out of the total as well as out of the list. Without the missing path the load would report nothing and the total would go unchecked.

For relative names I need a track whose folder is the folder of the list file. `TrackRow` has a `folder` member that defaults to "/music", so I set it to the fixture's temporary directory for one track titled Beside. Its file name then becomes "Beside.mp3", and an .m3u line with just that name should find it. The same file holds "Nowhere.mp3", which resolves to a path that is not catalogued and counts as 1 of 3. I leave out names with "./" or "../", because how such paths are normalised before the look-up still has to be checked.

The catalogue's list has different rules, so it gets its own test through `LoadDat`. An ID line is trimmed and must be digits only, from 1 to 2147483647. Anything else is left out, and a line that is empty after trimming ends the reading. The input gives Two's ID, then the word "Two", the ID with an "x" after it, One's ID with a "+" before it, "0" and "2147483648". One's ID between blanks, Two's ID, a line of two blanks and One's ID once more follow. The expected entries are Two, One, Two: the five bad lines do not stop the reading, and the blank line does.

In that test I do not assert on the messages. Nothing I rely on states whether such lines are passed over silently, and I would rather not fix behaviour that I have not confirmed. The entries, the row count of `List1` and the text of one of its lines are enough to show that the bad lines left no trace in either view.

For the messages I add two small functions beside the other helpers, one for each sentence. `notFoundText` takes the missing count, the total and the file, and `leftOutText` takes the number of lines and the file and reads the room from `PlaylistModel::kMaxEntries`. They return only the sentence, without the "Load Playlist|" title, because the repeated-file test joins both sentences in one box with "\r\r" between them. A single function for the whole box would need optional parts that only that test uses.

The existing expectations must keep their exact strings. `notFoundText(1, 3, file)` gives "1 of 3 lines of\r", the file name and "\rwere not found in this catalogue.", which is what the hostile test spells today. `leftOutText(10, fx_->DatFile())` gives "10 lines of\r", the file name, and "\rafter the first 1048576 entries were left out: a play list holds at most 1048576 entries." That matches the present text, since the room there is that same constant. The numbers are filled in before the file name is appended, so a percent sign in a path cannot be taken for a placeholder.

The tests must not derive these texts from the program itself, because then a changed wording would pass unnoticed. The helpers therefore hold the literal sentences, and the exact comparison of `host().messages` stays in each test. If the wording changes on purpose one day, each sentence has one line of tests to follow it, and an accidental change still fails every test that expects the message.

@@ -36,6 +36,19 @@
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// What a load says of an .m3u when `missing` of the `total` paths it names are not catalogued.
+QString notFoundText(int missing, int total, const QString& file) {
+    return QStringLiteral("%1 of %2 lines of\r").arg(missing).arg(total) + file +
+           "\rwere not found in this catalogue.";
+}
+
+// What a load says of the `lines` lines of a list file that came after the list was full.
+QString leftOutText(int lines, const QString& file) {
+    const QString room = QString::number(PlaylistModel::kMaxEntries);
+    return QString::number(lines) + " lines of\r" + file + "\rafter the first " + room +
+           " entries were left out: a play list holds at most " + room + " entries.";
 }
 
 class PlaylistLoad : public ::testing::Test {
@@ -74,6 +87,58 @@
     EXPECT_EQ(cmd().PlaylistIds(), QList<qint32>({ids[0], ids[1], ids[2], ids[3]}));
     EXPECT_EQ(host().messages, QStringList());
     EXPECT_EQ(ui().ListView1->Model().Text(3, 0), QStringLiteral("Zoë"));
+}
+
+// The forms the lines of an .m3u take: any line end, or none after the last line; a byte-order
+// mark before the first path; comments and blank lines, which count as no line of the list; and
+// names relative to the folder of the list. Each load replaces the list before it.
+TEST_F(PlaylistLoad, AnM3uIsReadInEachFormItsLinesTake) {
+    TrackRow beside(QStringLiteral("Beside"), QStringLiteral("C"));
+    beside.folder = fx_->dir.path(); // where the list file is
+    const auto ids = playbackfixture::AddTracks(fx_->Db(), {{"One", "A"}, {"Two", "B"}, beside});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QList<qint32> entries;
+        int missing; // paths not catalogued; 0: nothing is said
+        int total;   // paths named
+    } cases[] = {
+        {"lone CR line ends", "/music/Two.mp3\r/music/One.mp3\r", {ids[1], ids[0]}, 0, 2},
+        {"mixed line ends, none after the last line",
+         "/music/One.mp3\r\n/music/Two.mp3\r/music/One.mp3\n/music/Two.mp3",
+         {ids[0], ids[1], ids[0], ids[1]},
+         0,
+         4},
+        {"a byte-order mark before a path",
+         "\xEF\xBB\xBF/music/One.mp3\r\n/music/Two.mp3\r\n",
+         {ids[0], ids[1]},
+         0,
+         2},
+        {"comments and blank lines",
+         "#EXTM3U\r\n\r\n#EXTINF:180,A - One\r\n/music/One.mp3\r\n\r\n/music/Nowhere.mp3\r\n"
+         "#EXTINF:180,B - Two\r\n/music/Two.mp3\r\n",
+         {ids[0], ids[1]},
+         1,
+         3},
+        {"names relative to the list's folder",
+         "Beside.mp3\r\n/music/One.mp3\r\nNowhere.mp3\r\n",
+         {ids[2], ids[0]},
+         1,
+         3},
+    };
+    const QString file = path(QStringLiteral("forms.m3u"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, c.bytes);
+        host().messages.clear();
+        host().nextFile = file;
+        cmd().OpenPlaylist_general();
+        EXPECT_EQ(cmd().PlaylistIds(), c.entries);
+        EXPECT_EQ(ui().List1->count(), int(c.entries.size()));
+        QStringList said;
+        if (c.missing > 0) said << "Load Playlist|" + notFoundText(c.missing, c.total, file);
+        EXPECT_EQ(host().messages, said);
+    }
 }
 
 // Blank lines and lines longer than any path are never kept: a file of millions of them is read
@@ -99,8 +164,7 @@
     EXPECT_LT(grown, 8 * 1024) << grown << " kB more at the peak";
     EXPECT_EQ(cmd().PlaylistIds(), QList<qint32>({ids[0], ids[1]}));
     // The longest line a path can be is looked up like any other; the longer ones name nothing.
-    EXPECT_EQ(host().messages, QStringList({"Load Playlist|1 of 3 lines of\r" + file +
-                                            "\rwere not found in this catalogue."}));
+    EXPECT_EQ(host().messages, QStringList({"Load Playlist|" + notFoundText(1, 3, file)}));
 }
 
 // Lines as long as a path can be, that name no catalogued track, are looked up as they are read
@@ -126,10 +190,8 @@
                                 << QFileInfo(file).size() / 1024 << " kB";
     EXPECT_EQ(cmd().PlaylistIds(), QList<qint32>({ids[1], ids[0], ids[2], ids[1]}));
     EXPECT_EQ(ui().ListView1->Model().Text(2, 0), QStringLiteral("Three"));
-    EXPECT_EQ(
-        host().messages,
-        QStringList({QStringLiteral("Load Playlist|%1 of %2 lines of\r").arg(longLines).arg(longLines + 4) +
-                     file + "\rwere not found in this catalogue."}));
+    EXPECT_EQ(host().messages,
+              QStringList({"Load Playlist|" + notFoundText(longLines, longLines + 4, file)}));
 }
 
 // The catalogue's list keeps only its entries' IDs at the load; the texts of any row are read
@@ -211,13 +273,25 @@
     EXPECT_EQ(shown.Id(room - 1), ids[0]);
     EXPECT_EQ(shown.Text(room - 1, 0), QStringLiteral("One"));
     EXPECT_EQ(ui().List1->LineText(room - 1), QStringLiteral("One - A"));
-    const QString total = QString::number(1 + 1 + room - 1 + past);
-    EXPECT_EQ(host().messages,
-              QStringList({"Load Playlist|1 of " + total + " lines of\r" + file +
-                           "\rwere not found in this catalogue.\r\r" + QString::number(past) + " lines of\r" +
-                           file + "\rafter the first " + QString::number(room) +
-                           " entries were left out: a play list holds at most " + QString::number(room) +
-                           " entries."}));
+    const int total = 1 + 1 + room - 1 + past;
+    EXPECT_EQ(host().messages, QStringList({"Load Playlist|" + notFoundText(1, total, file) + "\r\r" +
+                                            leftOutText(past, file)}));
+}
+
+// A line of the catalogue's list that is no track ID is left out, and the lines after it still
+// count; a line that is empty once trimmed ends the list.
+TEST_F(PlaylistLoad, TheCataloguesListLeavesOutWhatIsNoIdAndEndsAtAnEmptyLine) {
+    const auto ids = playbackfixture::AddTracks(fx_->Db(), {{"One", "A"}, {"Two", "B"}});
+    const QString one = QString::number(ids[0]);
+    const QString two = QString::number(ids[1]);
+    QStringList lines;
+    lines << two << QStringLiteral("Two") << two + "x" << "+" + one << QStringLiteral("0")
+          << QStringLiteral("2147483648"); // one past the largest ID
+    lines << " " + one + " " << two << QStringLiteral("  ") << one;
+    fx_->LoadDat(lines);
+    EXPECT_EQ(cmd().PlaylistIds(), QList<qint32>({ids[1], ids[0], ids[1]}));
+    EXPECT_EQ(ui().List1->count(), 3);
+    EXPECT_EQ(ui().List1->LineText(1), QStringLiteral("One - A"));
 }
 
 // The catalogue's own list file is held to the same room, and a full list takes no more entries
@@ -235,10 +309,7 @@
     cmd().OpenPlaylist();
     EXPECT_EQ(ui().ListView1->count(), room);
     EXPECT_EQ(ui().List1->count(), room);
-    EXPECT_EQ(host().messages,
-              QStringList({"Load Playlist|10 lines of\r" + fx_->DatFile() + "\rafter the first " +
-                           QString::number(room) + " entries were left out: a play list holds at most " +
-                           QString::number(room) + " entries."}));
+    EXPECT_EQ(host().messages, QStringList({"Load Playlist|" + leftOutText(10, fx_->DatFile())}));
     host().messages.clear();
     fx_->SetGrid({ids[1]});
     host().selectedRow = 1;
